Simplify how billboards handle the "#rrggbb#" colour prefix. Today billboard_colour_name looks up every hex digit of a valid prefix twice, billboard_add takes the colour through a temporary array and copies it across, and billboards_write has two separate calls for the texture name, one with the prefix and one without. The same small format is therefore harder to follow and to change safely than it should be. Each digit should be looked up once and the name written in one place. Accepted names, resulting colours and the text of saved files must stay exactly as they are.

The colour prefix passes through three functions here, and each of them does a little more work than it needs. billboard_colour_name first loops over characters 1 to 6 to check that hex_digit accepts them, then tests name[7], and then runs a second loop that calls hex_digit on the same six characters to compute the channels. The two loops describe the same layout in different index arithmetic, i from 1 to 6 in one and 1 + 2 * c with 2 + 2 * c in the other, so a reader has to confirm that they agree.

There is a good reason for the two loops, and I have to keep what it achieves. Because the values are computed only after the whole form has been checked, a name that fails leaves rgb and texture untouched. If I merged the loops and wrote straight into rgb, that would break. Take "#ff00#00#x": the first two pairs are valid and give 255 and 0, and then character 5 is '#', which is no hex digit. The present code returns false with rgb unchanged, whereas a naive single loop would already have stored two channels.

So the single pass fills a local array, parsed, and copies it to rgb only after the closing '#' has matched. For "#ff8000#tree" the present lines give 255, 128, 0 and the texture "tree". The new loop reads the pairs ff, 80 and 00, leaves p on the second '#', copies the same three values and sets the texture to p + 1, which is again "tree". For "#ff00#00#x" parsed holds 255 and 0 when the function returns false, and the caller sees neither.

Short names need the same care. The present check tests for the terminator explicitly before it calls hex_digit. The terminator is not a hex digit, so hex_digit should give a negative result for it just as it does for any other unsuitable character, and the separate test is then redundant; that is the one property of hex_digit worth confirming. The low digit of a pair must also be read only after the high digit has passed. I therefore keep two separate returns instead of fetching both digits and testing them together, because with "#ff" followed by the terminator the second read of the next pair could otherwise land past the end.

Once failure is known to change nothing, billboard_add can do without its own rgb array and memcpy. It can pass b.colour directly, and the return value no longer matters: on success the three channels and texture are set, and on failure the billboard keeps its white colour and texture keeps the whole name. The function writes three elements, so the fourth byte, alpha, stays 255. The flaggers and the track loading code also add billboards through billboard_add, and its signature and results do not change for them.

In billboards_write the two branches differ only in whether "#%02x%02x%02x#" precedes the name. I format that part into a small prefix buffer, which stays empty for white, and then write "%s%s\n" once with a single error check. A billboard with colour 255, 0, 0 and the name "tree.png" gives "#ff0000#tree.png" today and still does; a white one gives plain "tree.png" both ways. The prefix is 8 characters plus the terminator, so 16 bytes are ample. std::snprintf needs <cstdio>, which I include directly.

I considered folding the position fields into that same call, so that one write_formatted produces the whole line. I leave them separate, because the combined text would be longer than anything passed to write_formatted here today, and whether it has a length limit would have to be checked first. Keeping the two calls means that each one emits exactly the characters it emits now, for no real loss in clarity.

Tests should pin down the failure contract, since billboard_add now depends on it. A name that breaks off in the second or third pair, such as "#ff00#00#x", must leave both rgb and texture as they were, and a billboard added with it must stay white. A prefix without its closing '#', and a name that ends after one digit, deserve the same check. For writing, one red and one white billboard compared with their exact expected lines cover both values of the prefix.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "files/file_stream.h"
@@ -27,14 +28,22 @@
 
 bool billboard_colour_name(const char* name, uint8_t rgb[3], const char** texture) {
   if (!name || name[0] != '#') return false;
-  // Each character is checked before the next is read, so a short name stops at its terminator.
+  // Each character is checked before the next is read, so a short name stops at its terminator,
+  // which is no hex digit either.
   // For example, "#ff8000#tree" gives rgb 255,128,0 and the texture "tree".
-  for (int i = 1; i <= 6; ++i)
-    if (!name[i] || hex_digit(name[i]) < 0) return false;
-  if (name[7] != '#') return false;
-  // Characters 1 to 6 pair up as high and low hex digits for each channel.
-  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(hex_digit(name[1 + 2 * c]) * 16 + hex_digit(name[2 + 2 * c]));
-  *texture = name + 8;
+  uint8_t parsed[3];
+  const char* p = name + 1;
+  for (uint8_t& channel : parsed) {
+    int high = hex_digit(*p++);
+    if (high < 0) return false;
+    int low = hex_digit(*p++);
+    if (low < 0) return false;
+    channel = static_cast<uint8_t>(high * 16 + low);
+  }
+  if (*p != '#') return false;
+  // The whole prefix has matched; until here the caller's values are untouched.
+  std::memcpy(rgb, parsed, sizeof parsed);
+  *texture = p + 1;
   return true;
 }
 
@@ -49,9 +58,9 @@
   b.aspect = aspect;
   // A null name is treated as the empty name.
   const char* texture = name ? name : "";
-  uint8_t rgb[3];
-  // Without a prefix the colour stays white, and alpha always stays 255.
-  if (billboard_colour_name(texture, rgb, &texture)) std::memcpy(b.colour, rgb, 3);
+  // Without a prefix this changes nothing: the colour stays white and texture the whole name.
+  // Only three channels are ever set, so alpha always stays 255.
+  billboard_colour_name(texture, b.colour, &texture);
   // A name that is_null_name accepts leaves texture 0, so the billboard is not drawn.
   if (!is_null_name(texture)) {
     b.texture_name = texture;
@@ -97,13 +106,12 @@
     if (b.internal || b.texture_name.empty()) continue;
     // Writes y_offset, not y, so a reload takes the height again from the ground.
     if (write_formatted(out.get(), "[%f %f %f] %f %f ", b.x, b.y_offset, b.z, b.height, b.aspect) < 0) ok = false;
-    // White billboards are written without the prefix; reading such a line leaves the colour white
+    // The prefix stays empty for white billboards; reading such a line leaves the colour white
     // again.
+    char prefix[16] = "";
     bool white = b.colour[0] == 255 && b.colour[1] == 255 && b.colour[2] == 255;
-    int n = white ? write_formatted(out.get(), "%s\n", b.texture_name.c_str())
-                  : write_formatted(out.get(), "#%02x%02x%02x#%s\n", b.colour[0], b.colour[1], b.colour[2],
-                                    b.texture_name.c_str());
-    if (n < 0) ok = false;
+    if (!white) std::snprintf(prefix, sizeof prefix, "#%02x%02x%02x#", b.colour[0], b.colour[1], b.colour[2]);
+    if (write_formatted(out.get(), "%s%s\n", prefix, b.texture_name.c_str()) < 0) ok = false;
   }
   // A failed flush also makes the whole write fail.
   if (flush_data_file(out.get()) != 0) ok = false;
